The measuring code in the picture bench is hard to read and extend. One nested loop in `main` walks over both drawings and all three file types, builds its tables inline in the loop headers, and also does the timing, the encoding and the printing. The random test data repeats the same long generator call three times. Please separate the measurement of one drawing from the setup in `main`, and state the source of the random numbers once. The printed lines, their order, the measured work and the distribution of the test data must stay as they are, so that new figures remain comparable with earlier ones.

The end of `main` does two jobs in one statement. The outer `for` pairs a name with a drawing, the inner one pairs a type name with a `PictureType`, and the body times `PictureBytes`, prints a line and flushes it. Both lists are written as braced `std::pair` temporaries inside the loop headers, and the inner list wraps over two lines. A reader has to unpick the headers before reaching the part that matters, which is what lies between `clock.start()` and `clock.elapsed()`.

The outer list is the weaker of the two. It works only because `drawChart` and `drawTour` are both declared as `PictureDrawing`, so that both pairs deduce to the same type. If someone added a third drawing as a plain lambda, the list would no longer deduce, and the error would point at the loop header and not at the new drawing. An ordinary function with a `const PictureDrawing&` parameter has no such trap, because a suitable lambda converts at the call.

I therefore move the measurement into `MeasurePicture`, which takes the name, the drawing and the size. The three file types become a small `constexpr` table inside it, because every drawing goes through the same three types. `main` then ends in two calls, one for the chart and one for the tour. I could keep the loop over the drawings and extract only its innermost body, but that function would need five parameters and both inline lists would remain. For two drawings, two calls are shorter and clearer than a loop.

The order of the measurements is part of the result. `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark for the process and never goes down, so each printed peak includes everything that ran earlier. The chart must stay before the tour, and within each the order must stay png, svg, pdf. The two calls and the table keep exactly that order. I state this in the comment above `MeasurePicture`, since a table looks like something one may sort freely.

The second repetition is `QRandomGenerator::global()->bounded(...)`, which occurs once for the noise on the chart and twice for a city's coordinates. The city line is mostly generator call, and the fact that both coordinates share the bound 1.0 is easy to miss. `RandomBelow` wraps the call with a `double` parameter, so it still selects the floating-point overload of `bounded`. It draws from the same global generator, and the number of draws does not change.

Two inputs show that the data keeps its distribution. For `g` equal to 0, the chart value is 10000.0 divided by 1.0, plus noise from 0 up to but not including 50, so it lies between 10000 and 10050. For `g` equal to 100, the divisor is 2.0 and the value lies between 5000 and 5050. Both ranges are the same under the present expression and under the one with `RandomBelow(50.0)`. A city's coordinates likewise stay at or above 0 and below 1.

For the output, take a side of 1000. Today the program prints `side 1000`, then three lines that start with `chart png:`, `chart svg:` and `chart pdf:`, then the same three for `tour`. The new code prints the same seven lines, because the format string and its arguments move over unchanged. An elapsed time of 1500 ms still appears as `1.50 s`. The timer still starts immediately before `PictureBytes`, so neither the setup nor the table falls inside the measured span, and `std::fflush` still follows each measurement line, so finished results reach the terminal even if a later picture fails.

Nothing outside these places has to change, since both helpers sit in the unnamed namespace and the signature of `PictureBytes` is used as it stands. The times and the random values differ between runs, so a check cannot compare whole outputs. What it can pin down is the set of seven lines, their order and their format at a small side. It can also confirm that the peak figure never falls from one line to the next.

@@ -25,6 +25,28 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A random number from 0 up to, but not including, `bound`.
+double RandomBelow(double bound)
+{
+    return QRandomGenerator::global()->bounded(bound);
+}
+
+// Saves the drawing as each picture type and prints a line for each. The peak never falls within
+// a process, so a line's peak includes the pictures before it: the order of the types matters.
+void MeasurePicture(const char* name, const PictureDrawing& draw, QSize size)
+{
+    constexpr std::pair<const char*, PictureType> types[] = {
+        {"png", PictureType::Png}, {"svg", PictureType::Svg}, {"pdf", PictureType::Pdf}};
+    for (const auto& [typeName, type] : types) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray bytes = PictureBytes(type, size, draw, QStringLiteral("bench"));
+        std::printf("%s %s: %.2f s, %.1f MB file, peak %.0f MB\n", name, typeName, clock.elapsed() / 1000.0,
+                    bytes.size() / 1e6, PeakMegabytes());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +61,7 @@
     QVector<double> x, y;
     for (int g = 0; g < 20000; ++g) {
         x.push_back(g);
-        y.push_back(10000.0 / (1.0 + g / 100.0) + QRandomGenerator::global()->bounded(50.0));
+        y.push_back(10000.0 / (1.0 + g / 100.0) + RandomBelow(50.0));
     }
     chart.addGraph()->setData(x, y);
     chart.rescaleAxes();
@@ -47,7 +69,7 @@
 
     QPolygonF tour;
     for (int c = 0; c < 2000; ++c)
-        tour << QPointF(QRandomGenerator::global()->bounded(1.0), QRandomGenerator::global()->bounded(1.0));
+        tour << QPointF(RandomBelow(1.0), RandomBelow(1.0));
     const PictureDrawing drawTour = [&tour](QCPPainter& painter, QSize at) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(at.width(), at.height());
@@ -59,15 +81,7 @@
     };
 
     std::printf("side %d\n", side);
-    for (const auto& [name, draw] : {std::pair{"chart", drawChart}, std::pair{"tour", drawTour}})
-        for (const auto& [typeName, type] : {std::pair{"png", PictureType::Png}, std::pair{"svg", PictureType::Svg},
-                                             std::pair{"pdf", PictureType::Pdf}}) {
-            QElapsedTimer clock;
-            clock.start();
-            const QByteArray bytes = PictureBytes(type, size, draw, QStringLiteral("bench"));
-            std::printf("%s %s: %.2f s, %.1f MB file, peak %.0f MB\n", name, typeName, clock.elapsed() / 1000.0,
-                        bytes.size() / 1e6, PeakMegabytes());
-            std::fflush(stdout);
-        }
+    MeasurePicture("chart", drawChart, size);
+    MeasurePicture("tour", drawTour, size);
     return 0;
 }
